Jumps ignore two tween settings that the move shortcuts respect. With `setRelative()`, `Tween::jump` and `Tween::jumpLocal` still treat their end as an absolute position, although the setting promises an offset from the start value. With `LoopType::Incremental`, every loop replays the same path from the first start instead of going on from where the last loop landed.

Make both jump shortcuts follow both settings, so that an object can hop by a given distance, or keep hopping onward, without the caller computing positions. Jumps that use neither setting must move exactly as they do today.

`jumpTrack` builds a `ShapeTrack` whose outer lambda reads the start position and whose inner lambda interpolates with `Vector3::lerp(start, end, e)` and adds the hop to `y`. The only thing the inner lambda receives is the eased time. The captured `end` always goes into the interpolation unchanged, so the jump has no way to treat it as an offset.

The cause lies in what `ShapeTrack` passes on. A `TweenTrack` gets the relative flag in `capture(bool relative)` and the number of completed incremental loops in `apply(float eased, int cycle)`, but `ShapeTrack` leaves both parameters unnamed and drops them. `ValueTrack`, which is behind the move shortcuts, uses both. A chained `setRelative()` or an incremental loop is therefore accepted on a jump and then has no effect on its path, which is confusing for a shortcut that takes an end position just as `move` does.

Take a local jump from (1, 0, 0) with end (4, 0, 0), height 2, one hop and linear ease, with `setRelative()`. At e = 0.5 the present code shows (2.5, 2, 0), and at e = 1 it lands on (4, 0, 0). The caller asked for an offset of 4, so the midpoint should be (3, 2, 0) and the landing (5, 0, 0). With the relative flag honoured, the travel is the end value itself, and those are the results.

For incremental loops, take a start at the origin, the same end and hop, and no relative flag. In the second loop, at e = 0.5, the present code shows x = 2 again, because nothing in the lambda knows which loop is running. With `cycle` equal to 1, the position along the line becomes 0 + 4 * (1 + 0.5) = 6, and the loop lands at x = 8. The hop still adds 2 to `y` at that midpoint.

I want a jump to be its own `TweenTrack` implementation, local to this file. Changing `ShapeTrack` to forward both values would mean changing a shared header and the signature of every shape function, although a jump is the only shape here that travels anywhere. Composing a `ValueTrack<Vector3>` for the line with a hop inside its setter does not work neatly either, because the setter receives only the final vector and not the eased time that `jumpArc` needs.

Punches and shakes can stay on `ShapeTrack`. They have no end value that could be relative, and their offset is zero at the end of the eased time, so the place where one loop ends is also where it began. Going on from there is the same as replaying from the start pose. I think that deserves a short comment at `shapeTrack`, otherwise the next reader may wonder why only jumps get their own track.

The hop must depend on the eased time alone, not on the cycle plus the eased time. `jumpArc` covers the range 0 to 1, and each loop should contain the same `count` hops. So the straight line uses `float(cycle) + eased`, while the arc uses `eased`. Because `jumpArc` is 0 at e = 1, each loop lands exactly on the line, which is where the next one takes over.

Plain jumps must not shift, even by rounding. `Vector3::lerp` computes a + (b - a) * t. Storing the change as end minus start and evaluating start + change * (0 + eased) performs the same arithmetic when `cycle` is 0. The start also has to be read only once, as the existing tracks do, so a second `capture` leaves the stored path alone.

The `local` flag currently selects both the getter and the setter. A track object can hold the same `Read` and `Write` member pointers that `vectorTrack` and `axisTrack` take, so `jump` passes the world pair and `jumpLocal` the local pair. Start, offset and write then share one space without a branch in every step. The comment above `jump` says that `jumpLocal` differs in passing `true`, so it has to be reworded. The item slot code uses `jumpLocal` toward `offsetOf(item)`. It is probably an absolute jump, but I should check that it does not chain `setRelative()`, because such a call would start to matter. It is also worth checking that `from()` treats a jump as it did before, since it probably recognises tracks by their type.

Tests should pin a relative jump from a nonzero start, with its midpoint and landing, both in world space and under a moved parent with `jumpLocal`. Another case should run two incremental loops and check the landing of each one as well as the hop height in the second. The existing linear jumps to fixed ends already guard the default path.

@@ -5,6 +5,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/tween/TweenTrack.h"
 
 namespace engine {
 namespace {
@@ -74,6 +75,8 @@
 // Works in two stages. The outer lambda reads the start pose through offsetWriter and returns the
 // inner one, which turns eased time into an offset and writes it. The pose is therefore read when
 // the outer lambda runs, not when the track is built.
+// ShapeTrack ignores setRelative() and the incremental loop count. That loses nothing for punches
+// and shakes: they have no end value, and each loop ends at offset zero, where it began.
 std::unique_ptr<TweenTrack> shapeTrack(Transform& t, Pose pose, std::function<Vector3(float)> offsetAt,
                                        bool snapping = false) {
   Transform* p = &t;
@@ -87,21 +90,42 @@
 }
 
 // Moves in a straight line from start to end and adds the hop to y. From y = 0 to 2 with height 1
-// and one hop, e = 0.5 gives 1 + 1 = 2. Since jumpArc is 0 at e = 1, the last hop lands on the end
-// itself.
-std::unique_ptr<TweenTrack> jumpTrack(Transform& t, bool local, Vector3 end, float height, int count) {
-  Transform* p = &t;
-  return std::make_unique<ShapeTrack>([=] {
-    // Start, end and the write below must share one space, so `local` picks both the getter and
-    // the setter.
-    Vector3 start = local ? p->localPosition() : p->position();
-    return [=](float e) {
-      Vector3 v = Vector3::lerp(start, end, e);
-      v.y += height * jumpArc(e, count);
-      local ? p->setLocalPosition(v) : p->setPosition(v);
-    };
-  });
-}
+// and one hop, eased = 0.5 gives 1 + 1 = 2. Since jumpArc is 0 at eased = 1, the last hop lands on
+// the end itself. Unlike a punch or shake, a jump travels, so it has a track of its own that
+// follows setRelative() and incremental loops.
+class JumpTrack final : public TweenTrack {
+ public:
+  // Start, end and every write must share one space, so `read` and `write` have to be a matching
+  // pair: both world or both local.
+  JumpTrack(Transform& t, Read read, Write write, Vector3 end, float height, int count)
+      : _transform(&t), _read(read), _write(write), _end(end), _height(height), _count(count) {}
+
+  void capture(bool relative) override {
+    if (_captured) return;
+    _start = (_transform->*_read)();
+    // A relative end already is the way to go: from x = 1, an end of 4 lands on 5.
+    _change = relative ? _end : _end - _start;
+    _captured = true;
+  }
+
+  void apply(float eased, int cycle) override {
+    // Only the line goes on with the cycle; the hops are the same in every loop.
+    Vector3 v = _start + _change * (float(cycle) + eased);
+    v.y += _height * jumpArc(eased, _count);
+    (_transform->*_write)(v);
+  }
+
+ private:
+  Transform* _transform;
+  Read _read;
+  Write _write;
+  Vector3 _end;
+  float _height;
+  int _count;
+  Vector3 _start;
+  Vector3 _change;
+  bool _captured = false;
+};
 
 }  // namespace
 
@@ -191,12 +215,18 @@
   return shakeRotation(t, duration, Vector3(strength, strength, strength), vibrato, randomness, fadeOut, mode);
 }
 
-// The end is a world position; jumpLocal differs only in passing true, which makes it a local one.
+// The end is a world position, or a world offset from the start with setRelative(). jumpLocal
+// differs only in its getter and setter, which make both of them local.
 Tween Tween::jump(Transform& t, Vector3 end, float height, int count, float duration) {
-  return make(jumpTrack(t, false, end, height, count), duration).setTarget(t);
+  return make(std::make_unique<JumpTrack>(t, &Transform::position, &Transform::setPosition, end, height, count),
+              duration)
+      .setTarget(t);
 }
 Tween Tween::jumpLocal(Transform& t, Vector3 end, float height, int count, float duration) {
-  return make(jumpTrack(t, true, end, height, count), duration).setTarget(t);
+  return make(std::make_unique<JumpTrack>(t, &Transform::localPosition, &Transform::setLocalPosition, end, height,
+                                          count),
+              duration)
+      .setTarget(t);
 }
 
 }  // namespace engine
